The mesh benchmarks promise to measure the worker part and the main thread's parts apart, but the times overlap. The worker benchmark also times making the builders, which is main-thread work with a row of its own, and freeing them. The hand-over benchmark also times destroying the finished meshes, and the start benchmark times the growth of its own list of builders. Each time should cover just the step it is described as covering. Benchmark names, arguments, labels and the vertices counter should stay; worker and hand-over times will no longer be comparable with older ones.

The comment at the top of the file says that the worker part and the main thread's parts are measured apart, and it counts making the builders among the main thread's parts. BM_WorkerBuild does not keep to that. Its timed loop calls MakeBuilder for each job, then ThreadFunction, and lets the local shared_ptr go at the end of the loop body. So each job's time contains the constructor, the work and the destructor, although only the work belongs to the worker.

The constructor is not free. MeshBuilderBase's constructor runs on the main thread and sets up a zeroed face byte per cell. For a chunk of 255 x 1 x 255 cells that is 65,025 bytes allocated and cleared per builder. BM_MainThreadStart times the same MakeBuilder call on purpose, so this cost is counted in two benchmarks at once. The destructor then frees the vertex, uv and triangle arrays that ThreadFunction has just filled, and that is no part of the build either.

BM_MainThreadHandOver has the same fault at its other end. It makes and runs the builders while timing is paused, but then passes the result of GetMesh(nullptr) straight to DoNotOptimize. The returned shared_ptr is a temporary, and with nullptr as the argument each call makes a new mesh, so that mesh is destroyed at the end of the statement, inside the timed part. GetMesh moves the builder's arrays out, so freeing them falls to the mesh. In the game the chunk keeps its mesh after a build, so this cost is not part of a hand-over there.

Take a set of three jobs. At present one iteration of BM_WorkerBuild times three constructions, three ThreadFunction calls and three destructions, and with the new lines it times the three ThreadFunction calls. One iteration of BM_MainThreadHandOver now times three GetMesh calls and three mesh destructions. Afterwards it times the three GetMesh calls plus three pushes into a vector that already has room, which cost next to nothing.

I could pause and resume around each MakeBuilder call, but the timer calls have a cost of their own, and with many small jobs that cost would be repeated per job and blur the result. It is better to make the whole set of builders in one pause per iteration. Both benchmarks need that step, so I put it into a small function, Refill, which clears the vector first and then makes one builder per job. Clearing first means that the old set is freed before the new one is allocated, which keeps the peak memory down. The price is that all builders of a set are alive together during the timed part, which also happens when BM_MainThreadStart starts them all.

The cleanup fits better at the start of an iteration, where timing is paused anyway, than at its end, where it would need a pause and resume of its own. Google Benchmark stops the timer itself when the loop finishes, so the timer must be running at that point. With the pause at the top, each iteration frees what the previous one left, and the last set is freed when the function returns, after the loop. The meshes of the hand-over follow the same pattern: they are kept in a vector that is reserved once before the loop and cleared during the pause.

The vertices counter can move out of the timed loop. After the loop the builders of the last iteration are still there, so summing their vertexIndex gives the same number as the present code, which resets the sum in every iteration and keeps the last one. In BM_MainThreadStart I only reserve the vector before the loop, because its first iteration otherwise times a few reallocations that have nothing to do with starting builders. That benchmark probably frees its builders outside the timing already, which I still have to check against the sentence I add to the top comment.

No exact time can be pinned down in a test. What can be checked is that all three benchmarks still run to the end with both arguments, and that the vertices counter of BM_WorkerBuild is the same as before for each. The reported times of BM_WorkerBuild and BM_MainThreadHandOver should drop, and older figures for these two must not be compared with new ones. A run may take longer overall, because the paused work no longer counts towards the measured time.

@@ -1,7 +1,8 @@
 // Stage mesh costs: the wall (cube), water (plane) and mountain (Perlin) builds of a typical 11 x 60
 // stage and of a 255 x 255 worst case. The worker part (faces and arrays) and the main thread's
 // parts (making the builders and starting their threads; the hand-over into engine meshes) are
-// measured apart.
+// measured apart. Freeing what an iteration built belongs to none of these parts and is not
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,14 @@
     case Kind::perlin: return std::make_shared<Gridwell::PerlinMeshBuilder>(*job.chunk);
   }
   return nullptr;
+}
+
+using Builders = std::vector<std::shared_ptr<Gridwell::MeshBuilderBase>>;
+
+// Frees the builders of the last iteration, then makes a fresh one per job. For paused timing.
+void Refill(Builders& builders, const std::vector<Job>& jobs) {
+  builders.clear();
+  for (const Job& job : jobs) builders.push_back(MakeBuilder(job));
 }
 
 // The meshes of one stage: walls (~20% of the tiles, seeded) and water (~8%) of a width x depth
@@ -85,19 +94,22 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "11x60 stage" : "255x255"); }
 
-// The worker part of every build of the set, run on this thread.
+// The worker part of every build of the set, run on this thread (making and freeing the builders
+// is not counted).
 void BM_WorkerBuild(benchmark::State& state) {
   const auto jobs = Jobs(state);
-  long vertices = 0;
+  Builders builders;
   for (auto _ : state) {
-    vertices = 0;
-    for (const Job& job : jobs) {
-      auto builder = MakeBuilder(job);
+    state.PauseTiming();
+    Refill(builders, jobs);
+    state.ResumeTiming();
+    for (auto& builder : builders) {
       builder->ThreadFunction();
-      vertices += builder->vertexIndex;
       benchmark::DoNotOptimize(builder->vertices.data());
     }
   }
+  long vertices = 0;
+  for (const auto& builder : builders) vertices += builder->vertexIndex;
   state.counters["vertices"] = static_cast<double>(vertices);
   Label(state);
 }
@@ -106,7 +118,8 @@
 // the workers is not counted).
 void BM_MainThreadStart(benchmark::State& state) {
   const auto jobs = Jobs(state);
-  std::vector<std::shared_ptr<Gridwell::MeshBuilderBase>> builders;
+  Builders builders;
+  builders.reserve(jobs.size());  // the vector's growth is not part of a start
   for (auto _ : state) {
     for (const Job& job : jobs) {
       builders.push_back(MakeBuilder(job));
@@ -121,18 +134,20 @@
 }
 
 // Main thread, second step: the finished arrays become engine meshes (normals and tangents too).
+// The meshes are kept until the next pause, so that destroying them is not counted.
 void BM_MainThreadHandOver(benchmark::State& state) {
   const auto jobs = Jobs(state);
-  std::vector<std::shared_ptr<Gridwell::MeshBuilderBase>> builders;
+  Builders builders;
+  std::vector<std::shared_ptr<engine::Mesh>> meshes;
+  meshes.reserve(jobs.size());
   for (auto _ : state) {
     state.PauseTiming();
-    builders.clear();
-    for (const Job& job : jobs) {
-      builders.push_back(MakeBuilder(job));
-      builders.back()->ThreadFunction();
-    }
+    meshes.clear();
+    Refill(builders, jobs);
+    for (auto& builder : builders) builder->ThreadFunction();
     state.ResumeTiming();
-    for (auto& builder : builders) benchmark::DoNotOptimize(builder->GetMesh(nullptr));
+    for (auto& builder : builders) meshes.push_back(builder->GetMesh(nullptr));
+    benchmark::DoNotOptimize(meshes.data());
   }
   Label(state);
 }
